The tests check a dry run's figures for a single input, one whose head ends at a stop line. Nothing covers an aircraft.cfg without a stop line, or compares the figures with what a real merge then does. Users rely on a dry run to predict the merge. Its status and byte counts should be checked against the existing byte cases, including that it leaves the files unchanged.

The DryRun test that checks figures works on one aircraft.cfg, whose head stops at line 3, and expects `coreBytes` to be 16. After that it removes core.cfg and expects `CoreNotOpened`. So `headStopped` is only ever expected to be true there, and no check says what the figures are when the head runs to the end of the file. A dry run that always claimed a stop, or that dropped a last line without a line end, would pass those lines.

The more general need is agreement with the real merge. `MergeReport` is documented as what a merge did, or with `dryRun` would do, so both modes should give the same numbers for the same input. The parameterised `ByteCase` values already hold the hand-written result for awkward inputs, so I reuse them in one more `TEST_P`. The alternative is to add more literal figures to the DryRun test, but that would repeat the same inputs and still not compare the two modes. I use `MemoryFileOps`, because the question is about counting and not about the disk.

For each case the dry run must return the status of the case, leave aircraft.cfg and core.cfg with their bytes, and make no core_tmp.cfg. That last check matters where aircraft.cfg is missing, since a real run may leave a temp there and a dry run must not. I check the existence of aircraft.cfg separately, because `Get` returns an empty string for a missing file as well as for an empty one. When the status is not `Rebuilt` the test returns early: there is no result to measure, and I do not want to fix what partial figures look like.

For a rebuilt case, `headBytes` plus `coreBytes` must equal the size of `aircraftAfter`. The sum alone would miss bytes counted on the wrong side, so `headBytes` is also compared with the size of the model's head after its line ends become CR LF. Then the same files go through a real run, and its `headBytes`, `headStopped` and `coreBytes` must match the dry run's. I leave `stopLine` out of that comparison, because the DryRun test already pins its value for a stopped head and its documentation gives no value for a head that did not stop. As an example, aircraft.cfg `A\r\nB` with core.cfg `C\r\nD\r\n` must give 4 head bytes and 6 core bytes, which add up to the 10 bytes of `A\r\nBC\r\nD\r\n`.

In the DryRun test on real files I add the plain literal case: aircraft.cfg becomes `A\nBB`, with core.cfg as before. The present lines never run this input. The new ones expect 5 head bytes, for `A\r\nBB`, `headStopped` false and still 16 core bytes, with aircraft.cfg unchanged afterwards. The step that follows removes core.cfg and expects `CoreNotOpened`, which should not depend on whether aircraft.cfg has a stop line, so it can stay as it is.

@@ -143,6 +143,33 @@
   }
 }
 
+// A dry run foresees the outcome and the size of the result, in the figures
+// that the real run then reports, and neither makes nor changes a file.
+TEST_P(ByteCaseTest, DryRunForeseesTheRun) {
+  const ByteCase& c = GetParam();
+  const ConfigFileSet files = ConfigFileSetIn("mem/");
+  MemoryFileOps ops;
+  if (c.aircraft) ops.Put(files.AircraftCfgPath, *c.aircraft);
+  if (c.core) ops.Put(files.CoreCfgPath, *c.core);
+  MergeOptions options;
+  options.dryRun = true;
+  const MergeReport foreseen = RunMerge(files, ops, options);
+  EXPECT_EQ(foreseen.outcome.status, c.status) << foreseen.outcome.Describe();
+  EXPECT_EQ(ops.Exists(files.AircraftCfgPath), c.aircraft.has_value());
+  EXPECT_EQ(ops.Get(files.AircraftCfgPath), c.aircraft.value_or(""));
+  EXPECT_EQ(ops.Get(files.CoreCfgPath), c.core.value_or(""));
+  EXPECT_FALSE(ops.Exists(files.TempCfgPath));
+  if (c.status != MergeStatus::Rebuilt) return;
+
+  EXPECT_EQ(foreseen.headBytes, model::WithCrLf(model::Head(*c.aircraft)).size());
+  EXPECT_EQ(foreseen.headBytes + foreseen.coreBytes, c.aircraftAfter->size());
+  options.dryRun = false;
+  const MergeReport done = RunMerge(files, ops, options);
+  EXPECT_EQ(done.headBytes, foreseen.headBytes);
+  EXPECT_EQ(done.headStopped, foreseen.headStopped);
+  EXPECT_EQ(done.coreBytes, foreseen.coreBytes);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ByteCase>& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p)
@@ -281,6 +308,15 @@
   EXPECT_EQ(report.coreBytes, 16u);
   EXPECT_EQ(TestFolder::Get(files.AircraftCfgPath), "A\nBB\n[General]\nX\n");
   EXPECT_EQ(TestFolder::Get(files.TempCfgPath), kMissing);
+
+  // Without a stop line the whole of aircraft.cfg is the head.
+  TestFolder::Put(files.AircraftCfgPath, "A\nBB"s);
+  const MergeReport whole = RunMerge(files, RealFileOps(), options);
+  EXPECT_TRUE(whole.outcome.Rebuilt()) << whole.outcome.Describe();
+  EXPECT_EQ(whole.headBytes, 5u);  // "A\r\nBB"
+  EXPECT_FALSE(whole.headStopped);
+  EXPECT_EQ(whole.coreBytes, 16u);
+  EXPECT_EQ(TestFolder::Get(files.AircraftCfgPath), "A\nBB");
 
   TestFolder::Put(files.CoreCfgPath, kMissing);
   EXPECT_EQ(RunMerge(files, RealFileOps(), options).outcome.status, MergeStatus::CoreNotOpened);
